A scene's saved view scale does not always come back as it was saved. Numbers in the file follow the locale the program runs under. Where the decimal separator is a comma, a line such as "GamePlay 0.40" is skipped, or the scale is written with a comma. A file that runs past the read limit is also cut mid-line, so its last scene can return with a wrong scale.

Scales should be written and read with a decimal point under every locale, and a cut line should be skipped. Comma scales may be skipped, and hexadecimal spellings need not be read.

The file exists to give each scene a head start: a scale settled on in one run should be the scale the next run begins with. That only works if the text produced by `ToText` means the same thing to `Parse` later, possibly under different settings. Today two things break this, and both concern the text rather than the map: the decimal separator depends on the locale, and an overlong file is cut at a fixed byte count.

On the reading side, `Parse` calls `std::strtof`, which takes its decimal separator from the current C locale. If any part of the program, or a library it uses, selects a numeric locale with a comma, `strtof` stops at the point in "0.40". The check that `end` reaches the end of the word then fails, and the line is skipped. Nothing signals an error, because a skipped line is normal here; the scene simply starts at the top of its range again.

On the writing side, `ToText` builds a `std::ostringstream`, which takes the global C++ locale when it is constructed. The C locale and the C++ global locale can be changed separately. Calling `setlocale` alone leaves the output with a point while `strtof` expects a comma, so the file cannot be read back even within one run. Installing a named comma locale through `std::locale::global` normally changes both, so the text becomes "0,40", which a later run under the "C" locale rejects.

Take the line "GamePlay 0.40" under a C locale with a decimal comma. The present `strtof` consumes only "0", `end` points at the point, and the scene is missing from the result. With the number read through a stream that uses `std::locale::classic()`, the whole word is consumed, the value is 0.4, and it lies between `Lowest` and `Highest`, so the scene is kept. In the other direction, a scale of 0.4 under a global C++ locale with a comma is written as "0,40" today and becomes "0.40".

I put the two conversions next to each other as `ScaleFromWord` and `WordFromScale`, below the range they both depend on. Each creates a stream and imbues it with the classic locale. The alternative of switching the process locale around the calls is worse, because it changes global state that other threads may be using. `std::from_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, whereas this code already relies on string streams.

The strictness of the reader has to survive. A number must still use up its whole word, so after a successful extraction I require `eof()`. For "0.5" the extraction reaches the end of the word and the test passes; for "0.5x" it stops at the "x" and the word is refused, as it is now. An empty word makes the extraction fail, so the separate `scale.empty()` test is no longer needed. The finite check and the range comparisons keep their meaning, and 0.25 and 1 are still both accepted.

Two spellings do change. `strtof` accepts hexadecimal floating-point text such as "0x1p-1", while stream extraction probably refuses it in common libraries. `ToText` never produces that form, so I accept the difference. A file already holding "0,40" is skipped under every locale, including the one that wrote it. I do not want to accept both separators: that would loosen the format permanently, and the cost is one run without a head start for those scenes.

The second problem is in `Read`. It fills a buffer of 4096 bytes and parses whatever arrived, although its own comment says that anything longer is not ours. If the limit falls inside a number, the remaining text can still be a valid number. Suppose the last line taken is "Level2 0.45" and the 4096th byte is the "4". `Parse` then receives "Level2 0.4" and records 0.4 for a scene that was saved at 0.45, with nothing to show that the value is wrong.

I keep the limit, now named `MostBytes`, because a bound on an unexpected file is sensible for something this small. `Read` asks for one byte more than the limit, which distinguishes a file that ends exactly there from one that continues. If the extra byte arrives, the text is cut back to just after its last newline. In the example above, the partial "Level2" line disappears and the complete lines before it are parsed as usual. Scenes that lie beyond the limit are still not read, which is the purpose of having one.

The boundaries deserve care. A file of exactly 4096 bytes is not trimmed, even when its last line has no newline. If the 4097th byte is itself the newline, the last line is complete and `rfind` keeps it. If there is no newline anywhere, `rfind` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, so the result is an empty map. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

For the output, `WordFromScale` takes over the clamping and the fixed format with two decimals. A scale of 1.3 still becomes "1.00", and a non-finite scale is still filtered out in `ToText` before the conversion. Under the "C" locale the resulting text is therefore the same as today, and the stored format is unchanged. The signatures of the public functions stay as they are.

A test should install a C++ global locale whose `numpunct` facet returns a comma, check that `ToText` still gives "0.40", and restore the old locale afterwards. The `strtof` case needs a named comma locale, which may not be installed on every machine, so that test should skip itself when `setlocale` fails. For `Read`, I would pad a file so that the limit falls between the two decimals of "0.45", and expect the earlier scenes to be present and the cut one to be absent. A file of exactly 4096 bytes should come back complete.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of scene names to scales as lines of text in one file. Write turns the map into text
  * and moves a finished file into place; Read loads that file and hands its text to Parse. Both
- * directions apply the same name check, and no function keeps state between calls.
+ * directions apply the same name check and the same number format, which does not depend on the
+ * locale. No function keeps state between calls.
  */
 #include "frontend/ViewScaleMemory.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace frontend {
@@ -30,6 +32,35 @@
 constexpr float Lowest = 0.25f;
 constexpr float Highest = 1.0f;
 
+// The most Read takes from the file. A few lines are expected; anything longer is not ours.
+constexpr size_t MostBytes = 4096;
+
+// Reads one word of the file as a scale and tells whether it is one. The classic locale makes
+// "0.5" one half even where the user's own numbers have a decimal comma.
+bool ScaleFromWord(const std::string& word, float& scale)
+{
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // The number must use up its whole word: "0.5x" stops early and is refused.
+    if (!(in >> value) || !in.eof())
+        return false;
+    if (!std::isfinite(value) || value < Lowest || value > Highest)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Writes a finite scale as a word that ScaleFromWord accepts, in the same locale.
+std::string WordFromScale(float scale)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // An out-of-range scale is pulled in, not dropped: 1.3 is written as 1.00.
+    out << std::fixed << std::setprecision(2) << std::fmin(std::fmax(scale, Lowest), Highest);
+    return out.str();
+}
+
 } // namespace
 
 ViewScaleMemory::Scales ViewScaleMemory::Parse(const std::string& text)
@@ -42,12 +73,8 @@
         std::string name, scale, extra;
         words >> name >> scale >> extra;
         // A third word spoils the whole line, so "Menu 0.5 x" is skipped, not half read.
-        if (!extra.empty() || !IsSceneName(name) || scale.empty())
-            continue;
-        char* end = nullptr;
-        const float value = std::strtof(scale.c_str(), &end);
-        // The number must use up its whole word: "0.5x" stops early and is skipped.
-        if (end != scale.c_str() + scale.size() || !std::isfinite(value) || value < Lowest || value > Highest)
+        float value = 0.0f;
+        if (!extra.empty() || !IsSceneName(name) || !ScaleFromWord(scale, value))
             continue;
         scales[name] = value;
     }
@@ -57,12 +84,10 @@
 std::string ViewScaleMemory::ToText(const Scales& scales)
 {
     std::ostringstream out;
-    out << std::fixed << std::setprecision(2);
-    // An out-of-range scale is pulled in, not dropped: 1.3 is written as 1.00, so Parse accepts
-    // it.
+    // Only what Parse would skip is left out: a name that is not a scene's, or no finite scale.
     for (const auto& [name, scale] : scales)
         if (IsSceneName(name) && std::isfinite(scale))
-            out << name << ' ' << std::fmin(std::fmax(scale, Lowest), Highest) << '\n';
+            out << name << ' ' << WordFromScale(scale) << '\n';
     return out.str();
 }
 
@@ -78,12 +103,16 @@
     std::ifstream in(PathIn(folder));
     if (!in)
         return {};
-    // A few lines; anything longer is not ours.
-    std::string text(4096, '\0');
+    // One byte past the limit tells a file that ends there from one that goes on.
+    std::string text(MostBytes + 1, '\0');
     // A short file ends the read early and sets the fail bit; gcount still tells how many bytes
     // came.
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
+    // In a longer file the last line may be cut, and "0.45" cut to "0.4" would pass for a scale,
+    // so only whole lines are kept. Without any line end, npos + 1 is 0 and nothing is kept.
+    if (text.size() > MostBytes)
+        text.erase(text.rfind('\n') + 1);
     return Parse(text);
 }
 
